The unload tests describe what happens when the library is unloaded while it runs, but they do not cover a host that loaded it twice and gives back one reference. In that situation the library should stay loaded, stay connected and keep polling the controller. It should go away cleanly once it is closed and the second reference is returned. Please cover this, because a teardown that came too early would silently cut a working link.

The comment at the top says that an unload, where it may join threads, stops them and the sockets first, and that elsewhere the library stays loaded until Orvane_close. Read literally, this holds for any unload. It is really only true of the unload that drops the last reference, because load_library is dlopen on POSIX and LoadLibrary on Windows, and both count references. A plugin host can easily load the same path from two places, so an unload that is not the last one deserves its own statement and its own case.

The case I want loads the path twice, starts the link through the first handle and waits until "190:190\n" reaches the peer. Then it unloads the first handle. From that point library_loaded must still be true, and Orvane_is_connect through the second handle must still return 1. After clear() the peer must receive "190:190\n" again within 2s. Clearing matters, because otherwise the text from before the unload would satisfy the wait. A line already on its way at the unload could still arrive just after the clear, so I do not rely on the text alone and ask for the connection state as well.

For the ending I call Orvane_close through the second handle before unloading it, instead of letting the last unload stop a running library. That gives one path for both platforms, since the top comment names Orvane_close as what lets the library go where an unload cannot join threads. The unload there may finish a little later, because unpin_module hands the release to another thread. I therefore wait up to 5s for library_loaded to become false and do not check it once. On POSIX the wait should end at its first look.

Take two loads followed by one unload as the example input. Today the top comment alone would suggest stopped threads and closed sockets on POSIX. With the new case the expected values are explicit: library_loaded gives true, Orvane_is_connect gives 1, and another poll arrives. After the close and the second unload, library_loaded gives false and no connection is open at the peer. The thread and handle counts are compared with those taken before the first load, under the same unload_may_join_threads condition as the check that ends the preceding test.

The peer has to listen on the default controller address, so the case skips when that address cannot be bound. I leave out a comparison of the thread count across the first unload: the library could start or end a short-lived thread of its own at that moment, and the poll already shows that its work goes on. The top comment gets one more sentence, so that its description also holds while another reference remains.

@@ -1,5 +1,6 @@
 // Unloading the real shared library while it runs: where an unload may join threads (POSIX) it stops them and the
-// sockets first; where not (Windows: the loader lock) the library stays loaded until Orvane_close.
+// sockets first; where not (Windows: the loader lock) the library stays loaded until Orvane_close. An unload that
+// leaves another reference to the library stops nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,35 @@
     EXPECT_TRUE(!platform::unload_may_join_threads() || counts_back(threads_before, handles_before));
 }
 
+// A host that loaded the library twice: giving back one reference leaves the link running for the other.
+TEST(Unload, UnloadOfOneOfTwoReferences) {
+    const std::string address = std::string(ORVANE_CONTROLLER_NET_PREFIX) + "254";
+    LoopbackPeer peer(address, static_cast<std::uint16_t>(ORVANE_CONTROLLER_PORT));
+    if (!peer.ok()) GTEST_SKIP() << "cannot listen on the default controller address " << address;
+    ASSERT_FALSE(testing::library_loaded(path));
+    testing::start_lazy_runtime_threads();
+    const int threads_before = platform::thread_count();
+    const int handles_before = platform::open_handle_count();
+
+    void* first = testing::load_library(path);
+    ASSERT_NE(first, nullptr) << testing::library_error();
+    void* second = testing::load_library(path);
+    ASSERT_NE(second, nullptr) << testing::library_error();
+    ASSERT_EQ(call(first, initial_symbol), 1);
+    ASSERT_TRUE(peer.wait_for_text("190:190\n", 2s));
+    ASSERT_TRUE(testing::unload_library(first));
+    ASSERT_TRUE(testing::library_loaded(path));
+    EXPECT_EQ(call(second, is_connect_symbol), 1);
+    peer.clear();
+    EXPECT_TRUE(peer.wait_for_text("190:190\n", 2s));  // still polling
+
+    EXPECT_EQ(call(second, close_symbol), 1);
+    ASSERT_TRUE(testing::unload_library(second));
+    EXPECT_TRUE(wait_until([] { return !testing::library_loaded(path); }, 5s));
+    ASSERT_TRUE(peer.wait_for_open_connections(0, 2s));
+    EXPECT_TRUE(!platform::unload_may_join_threads() || counts_back(threads_before, handles_before));
+}
+
 // Connects in progress (SYN_SENT) to address:port from /proc/net/tcp (little-endian address; 0 off Linux).
 int pending_connects(std::uint32_t a, int port) {
     char wanted[32];
